The MariaDB tests open every data set with the blocking `Open`. `BeginOpen` and `FinishOpen`, which fetch the rows on a worker thread, are never run against a real server, so a fault in that path would pass unnoticed.

Extend these tests so that the two-part open is checked for the database reached, UTF-8 text and parameters, texts of several statements, field types and later edits, and rows inside a transaction. They should also cover a command time-out, a server lost during the fetch, two connections fetching together, and closing before the open is finished. Keep all present checks.

The tests in this file run the data layer against a real MariaDB server, but they only ever open a data set by calling `Open`. `DataSet` also offers an open in two halves: `BeginOpen` starts the fetch on a worker thread, and `FinishOpen` waits for the rows and completes the open. The declared contract is that the second half throws what `Open` would have thrown. Nothing here holds the MariaDB backend to that contract.

The gap matters because this path has risks that `Open` does not have. The session is created on one thread and read on another, and an error has to travel back to the caller. A local file database would probably hide most of that, since it has no network session to lose and no server that ends a statement. The server tests are therefore the right place for these checks.

I could add one large test that opens a table in two halves and counts its rows. That would prove little, because the interesting behaviour is already spread over the existing tests: text encoding, several statements in one text, transactions, time-outs and a killed session. Each of those tests has already built the state I need. I prefer to extend them where they stand, and to add new tests only for situations that exist solely because the open has two halves.

Two small helpers carry most of this. `OpenInHalves` calls `BeginOpen` and then `FinishOpen`. `kOpenWays` pairs a name with a function for each way of opening, so a loop can run the same checks through both, and `SCOPED_TRACE` reports which way failed. Where the existing test already covers the blocking route well enough, I call `OpenInHalves` directly and do not repeat the work.

For the designed connection strings, the present check asks the server for `DATABASE()` through `Scalar` and compares the answer with `server_.db`. I add a data set that asks the same question through the two-part open. It belongs inside the existing `try` block, so that a `DataError` from one string is still recorded for that case and the remaining strings are still tried.

The UTF-8 test currently reads its two rows through `Rows`. A data set stores text in its own row store, so I also want it to select the rows with `txt = ?` and the Czech sentence as the bound value. Both rows hold that sentence, so each way of opening must return 2 records whose `txt` equals the original. This checks the parameter on its way to the server and the text on its way back, including the character outside the Basic Multilingual Plane.

Texts with several statements deserve the same treatment. Today `SET @kt_x = 5; SELECT @kt_x + 1` gives 6 through `Scalar`, and a select from a missing table after the same `SET` throws. With the statement given to a data set as two lines, both ways of opening must give one record with `n` equal to 6. The failing variant must throw `DataError` and leave the data set inactive. The existing `SELECT 1` then runs after these attempts as well, so it also shows that they leave no pending result on the session.

In the editing test, I open the table anew at the end, when 4 rows remain. The field names and types must match those of the first data set, which guards against a type being decided differently on the worker route. I then raise the amount of the Epsilon row by 1.5, post it, and read it back from the server. If the amount is 1, the first pass stores 2.5 and the second stores 4. Computing the new value from the current one keeps the two passes independent of each other, and these values fit the two-decimal column exactly.

The transaction test has one moment that suits this purpose: two rows are inserted and not yet committed, and the same connection counts 2. A data set opened in halves at that point must also hold 2 records. If the worker used a session of its own, it would not see those uncommitted rows. The data set lives in an inner scope, so it is gone before `RollbackTrans` runs and the later checks are unaffected.

For the command time-out, the division between the halves is itself worth pinning down. The data set runs `SLEEP(5)` with a limit of 1 second, and today only `ds.Open()` is expected to throw. I expect `BeginOpen` not to throw, because it only starts the fetch, and `FinishOpen` to throw `DataError`. The data set must then be inactive, and a plain `SELECT 8` must still return 8 on the same connection.

The lost-server test contains an inline thread that waits 500 ms, opens a connection named `killer` and sends `KILL CONNECTION`. A second test needs exactly the same thing, so I move that thread into `KillLater`, which returns the `std::thread`. The wait, the named connection and the inner scope around the `QSqlDatabase` handle stay as they are, and the existing test still joins the thread where it does now.

The new lost-server test calls `BeginOpen` first and then joins the killer before calling `FinishOpen`. This keeps the test thread away from both the data set and its connection while the worker reads, as the contract requires. The statement produces 200 rows at `SLEEP(0.02)` each, about four seconds in all, so the kill arrives during the fetch. `FinishOpen` must then throw a non-empty message without the password, the data set must be inactive, and another attempt must fail with an error as well.

Two situations have no counterpart under `Open`. The first is two connections fetching together, which is probably the main reason to begin an open early. Each data set reads the numbers 1 to 200 with its own prefix, and I finish the second one first. Checking the first and last record, for example `a1` and `a200`, shows that rows are neither mixed nor lost. The second is `Close` before `FinishOpen`: it must wait and drop the rows, after which the session answers and the same data set opens with 50 records in either way.

I avoid any assertion on elapsed time, since a slow machine would make it unreliable, and I do not compare error texts between the two ways. I also leave out closing the whole `Connection` while a fetch runs, because the contract says that the connection may not be used in between. The sequence tables are already used by the lost-server test, so nothing new is asked of the server. The file's opening comment lists what the tests cover, so it should mention the open in two halves.

@@ -1,6 +1,6 @@
 // The MariaDB backend against a real server (scripts/services): the designed strings, UTF-8
 // text, table names, affected rows, a data set's edits, transactions, escaping of outside
-// text, and failures that name no password.
+// text, a data set's open in two halves, and failures that name no password.
 #include "platform/data/data_error.h"
 #include "platform/data/data_set.h"
 #include "tests/servers/mariadb_server.h"
@@ -10,6 +10,50 @@
 #include <thread>
 
 using namespace platform::data;
+
+namespace {
+
+// An open in its two halves; the rows are fetched on a worker thread.
+void OpenInHalves(DataSet& ds)
+{
+    ds.BeginOpen();
+    ds.FinishOpen();
+}
+
+// Both ways to open a data set; they must give the same rows and fail alike.
+struct OpenWay {
+    const char* name;
+    void (*open)(DataSet&);
+};
+const OpenWay kOpenWays[] = {
+    {"Open", [](DataSet& ds) { ds.Open(); }},
+    {"BeginOpen and FinishOpen", OpenInHalves},
+};
+
+// Ends the session with this id from another session, half a second later.
+std::thread KillLater(const MariaDbServer& s, qint64 id)
+{
+    return std::thread([s, id] {
+        // The 500 ms wait lets the kill land while rows are still arriving: the callers fetch
+        // 200 rows at SLEEP(0.02) each, which takes about four seconds.
+        QThread::msleep(500);
+        {
+            // The QSqlDatabase handle lives in an inner scope so that no copy is still alive when
+            // removeDatabase drops the named connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("killer"));
+            db.setHostName(s.host);
+            db.setPort(s.port.toInt());
+            db.setUserName(s.user);
+            db.setPassword(s.password);
+            if (db.open())
+                QSqlQuery(db).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    });
+}
+
+} // namespace
 
 // Each designed string must reach the test server's own database; the two M3 cases check which of
 // DATABASE and Initial Catalog decides.
@@ -36,6 +80,11 @@
             // not only that a connection was made.
             EXPECT_EQ(Scalar(*conn, QStringLiteral("SELECT DATABASE()")).toString(), server_.db);
             EXPECT_NO_THROW(conn->GetTableNames());
+            // Rows fetched on the worker thread come from that same database.
+            DataSet ds(conn.get());
+            ds.SetSql({QStringLiteral("SELECT DATABASE() AS db")});
+            OpenInHalves(ds);
+            EXPECT_EQ(ds.Value(QStringLiteral("db")).toString(), server_.db);
         } catch (const DataError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -69,6 +118,17 @@
         // units in QString and four bytes in UTF-8.
         EXPECT_EQ(r[1].toLongLong(), czech.toUcs4().size()); // the server counts characters, not bytes
     }
+    // A data set finds both rows by the text as its parameter and reads the text back unchanged.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        DataSet ds(c.get());
+        ds.SetSql({QStringLiteral("SELECT txt FROM %1 WHERE txt = ? ORDER BY id").arg(t)});
+        ds.SetParams({czech});
+        way.open(ds);
+        EXPECT_EQ(ds.RecordCount(), 2);
+        for (; !ds.Eof(); ds.Next())
+            EXPECT_EQ(ds.Value(QStringLiteral("txt")).toString(), czech);
+    }
 }
 
 TEST_F(MariaDbTest, TableNamesAreTheDatabasesUserTables)
@@ -136,6 +196,19 @@
     EXPECT_EQ(Scalar(*c, QStringLiteral("SET @kt_x = 5; SELECT @kt_x + 1")).toLongLong(), 6);
     // The failing SELECT throws even though the SET before it in the same text succeeded.
     EXPECT_THROW(Rows(*c, QStringLiteral("SET @kt_x = 5; SELECT * FROM %1_missing").arg(t)), DataError);
+    // A data set treats such texts alike, given line by line.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        DataSet ds(c.get());
+        ds.SetSql({QStringLiteral("SET @kt_x = 5;"), QStringLiteral("SELECT @kt_x + 1 AS n")});
+        way.open(ds);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.Value(QStringLiteral("n")).toLongLong(), 6);
+        ds.Close();
+        ds.SetSql({QStringLiteral("SET @kt_x = 5;"), QStringLiteral("SELECT * FROM %1_missing").arg(t)});
+        EXPECT_THROW(way.open(ds), DataError);
+        EXPECT_FALSE(ds.Active());
+    }
     // A plain query afterwards shows that nothing from the failed text is left pending on the
     // session.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT 1")).toLongLong(), 1);
@@ -224,6 +297,24 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong(), 4);
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = 'Gama'").arg(t)).toLongLong(), 0);
+
+    // Opened anew in either way, the table shows the same fields and takes edits.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        DataSet again(c.get());
+        again.SetTableName(t);
+        way.open(again);
+        EXPECT_EQ(again.RecordCount(), 4);
+        ASSERT_EQ(again.FieldNames(), ds.FieldNames());
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            EXPECT_EQ(again.FieldTypeOf(i), ds.FieldTypeOf(i)) << ds.FieldName(i).toStdString();
+        ASSERT_TRUE(again.Locate(QStringLiteral("name"), QStringLiteral("Epsilon")));
+        const double raised = again.Value(QStringLiteral("amount")).toDouble() + 1.5;
+        again.Edit();
+        again.SetValue(QStringLiteral("amount"), raised);
+        again.Post();
+        EXPECT_DOUBLE_EQ(Scalar(*c, QStringLiteral("SELECT amount FROM %1 WHERE name = 'Epsilon'").arg(t)).toDouble(), raised);
+    }
 }
 
 TEST_F(MariaDbTest, TransactionsRollBackAndCommit)
@@ -236,6 +327,13 @@
     c->BeginTrans();
     c->Execute(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(t));
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong(), 2);
+    {
+        // The worker thread fetches over the connection's own session, inside its transaction.
+        DataSet ds(c.get());
+        ds.SetTableName(t);
+        OpenInHalves(ds);
+        EXPECT_EQ(ds.RecordCount(), 2);
+    }
     // The rollback is checked on the same session, which saw its own two uncommitted rows.
     c->RollbackTrans();
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong(), 0);
@@ -349,6 +447,11 @@
     EXPECT_FALSE(ds.Active());
     // The session goes on.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT 7")).toLongLong(), 7);
+    // In two halves the first one only starts the fetch; the time-out is reported by the second.
+    EXPECT_NO_THROW(ds.BeginOpen());
+    EXPECT_THROW(ds.FinishOpen(), DataError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT 8")).toLongLong(), 8);
 }
 
 TEST_F(MariaDbTest, ServerGoneMidFetchLeavesTheDataSetClosed)
@@ -362,25 +465,7 @@
     const qint64 id = Scalar(*c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
 
     // Another session ends this one while its rows are on the way.
-    const MariaDbServer s = server_;
-    std::thread killer([s, id] {
-        // The 500 ms wait lets the kill land while rows are still arriving: 200 rows at
-        // SLEEP(0.02) each take about four seconds.
-        QThread::msleep(500);
-        {
-            // The QSqlDatabase handle lives in an inner scope so that no copy is still alive when
-            // removeDatabase drops the named connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("killer"));
-            db.setHostName(s.host);
-            db.setPort(s.port.toInt());
-            db.setUserName(s.user);
-            db.setPassword(s.password);
-            if (db.open())
-                QSqlQuery(db).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-    });
+    std::thread killer = KillLater(server_, id);
     DataSet ds(c.get());
     // Wide rows, so that the server sends some of them before the end.
     ds.SetSql({QStringLiteral("SELECT n, REPEAT('x', 2000) AS pad, SLEEP(0.02) AS w FROM %1").arg(t)});
@@ -398,3 +483,65 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_THROW(ds.Open(), DataError); // the session is gone: a clear error, not a crash
 }
+
+TEST_F(MariaDbTest, ServerGoneDuringABegunOpenFailsItsFinish)
+{
+    auto c = Connect();
+    const qint64 id = Scalar(*c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    DataSet ds(c.get());
+    ds.SetSql({QStringLiteral("SELECT seq AS n, REPEAT('x', 2000) AS pad, SLEEP(0.02) AS w FROM seq_1_to_200")});
+    ds.BeginOpen();
+    // The kill lands while the worker thread reads; this thread leaves the connection alone.
+    KillLater(server_, id).join();
+    try {
+        ds.FinishOpen();
+        ADD_FAILURE() << "the fetch ended as if complete with " << ds.RecordCount() << " rows";
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(server_.password));
+    }
+    EXPECT_FALSE(ds.Active());
+    EXPECT_THROW(OpenInHalves(ds), DataError);
+}
+
+TEST_F(MariaDbTest, TwoConnectionsFetchTogether)
+{
+    auto c = Connect();
+    auto other = Connect();
+    // The prefix tells the rows of the two fetches apart.
+    const QString sql = QStringLiteral("SELECT CONCAT('%1', seq) AS tag, SLEEP(0.002) AS w FROM seq_1_to_200 ORDER BY seq");
+    DataSet a(c.get()), b(other.get());
+    a.SetSql({sql.arg(QStringLiteral("a"))});
+    b.SetSql({sql.arg(QStringLiteral("b"))});
+    a.BeginOpen();
+    b.BeginOpen();
+    // Finished in the other order than begun.
+    b.FinishOpen();
+    a.FinishOpen();
+    const auto check = [](DataSet& ds, const QString& prefix) {
+        EXPECT_EQ(ds.RecordCount(), 200);
+        EXPECT_EQ(ds.Value(QStringLiteral("tag")).toString(), prefix + QStringLiteral("1"));
+        ds.Last();
+        EXPECT_EQ(ds.Value(QStringLiteral("tag")).toString(), prefix + QStringLiteral("200"));
+    };
+    check(a, QStringLiteral("a"));
+    check(b, QStringLiteral("b"));
+}
+
+TEST_F(MariaDbTest, ClosingABegunOpenDropsItsRows)
+{
+    auto c = Connect();
+    DataSet ds(c.get());
+    ds.SetSql({QStringLiteral("SELECT seq AS n, SLEEP(0.005) AS w FROM seq_1_to_50")});
+    ds.BeginOpen();
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    // The session is in step, and the data set opens again in either way.
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT 9")).toLongLong(), 9);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        way.open(ds);
+        EXPECT_EQ(ds.RecordCount(), 50);
+        ds.Close();
+    }
+}
